NETLIST_BUILDER::clock stops with an internal error when the atom is a clock gate or a clock buffer, although both kinds have a clock input. Let it connect those as global connections too, so that gated and cascaded clocks can be built like any other clock connection.

clock picks the input term with a single test: an MLAB is looked up under DB_PORT_MLAB_CLK_A, and any other atom under DB_PORT_CLK. According to the header, a clock gate has its clock input clk_in on port type 3622, and a clock buffer has inclk on port type 20. Neither is the register clock type, 7, so get_input_term_by_type returns null and NETLIST_BUILDER_REQUIRE reports "input != nullptr". To build a gated clock, a caller has to find the term by hand, pass it to drive and remember the global argument.

I want one place that says which port type carries the clock for each atom kind. A small function in the anonymous namespace, switching on get_kind(), does that and leaves the signature of clock alone. Extending the conditional expression to four outcomes would be hard to read. Trying one port type after another until a term turns up would be worse, because DB_PORT_DATA_IN is also the data input of a register or an MLAB, and a fallback could silently connect a clock to data. With a switch, DB_PORT_DATA_IN is used for CLOCK_BUFFER alone.

Take a gate made by sector_clock_gate("gate", "12"). Today clock(clk, gate) looks for DB_PORT_CLK, finds nothing and ends in the error report. With the new lookup it asks for DB_PORT_GATE_CLK_IN, gets clk_in, and drive connects it with the global mark set. For a LAB flip-flop the default branch still gives DB_PORT_CLK, and an MLAB still gives DB_PORT_MLAB_CLK_A, so existing callers get the same term.

A LUT also falls to the default branch, so it still fails the null check, as it should. Tests should pin down that clock returns clk_in for a gate and inclk for a buffer, that each has the given source and is global, and that a LUT is still rejected. The header comment on clock names only port types 7 and 35, so it should be brought up to date separately.

@@ -30,6 +30,21 @@
     int port_type;
     const char* name;
 };
+
+// The port type of the input term that carries an atom's clock. Kinds without a case of their own
+// use the register clock type, whether or not they have such a term.
+int clock_port_type(const CDB_ATOM_NODE* atom) {
+    switch (atom->get_kind()) {
+    case CDB_ATOM_KIND::MLAB:
+        return DB_PORT_MLAB_CLK_A;
+    case CDB_ATOM_KIND::CLOCK_GATE:
+        return DB_PORT_GATE_CLK_IN;
+    case CDB_ATOM_KIND::CLOCK_BUFFER:
+        return DB_PORT_DATA_IN;
+    default:
+        return DB_PORT_CLK;
+    }
+}
 }  // namespace
 
 // The port types given to the terms here are what clock, drive's callers and the chain builder
@@ -104,9 +119,10 @@
 }
 
 CDB_ATOM_ITERM* NETLIST_BUILDER::clock(CDB_ATOM_OTERM* clock, CDB_ATOM_NODE* atom) {
-    // MLAB atoms carry their clock on a different port type from registers, RAM and DSP atoms. An
-    // atom without the expected term, such as a LUT, stops at the check below.
-    CDB_ATOM_ITERM* input = atom->get_input_term_by_type(atom->is_mlab() ? DB_PORT_MLAB_CLK_A : DB_PORT_CLK, 0);
+    // MLAB atoms, clock gates and clock buffers carry their clock on other port types than
+    // registers, RAM and DSP atoms. An atom without the expected term, such as a LUT, stops at the
+    // check below.
+    CDB_ATOM_ITERM* input = atom->get_input_term_by_type(clock_port_type(atom), 0);
     NETLIST_BUILDER_REQUIRE(input != nullptr);
     return drive(clock, input, true);
 }
